Sources keep revising an early warning, and the forecast treats two reports as the same when their printed position, depth and magnitude agree. The tests never show this for longitude, magnitude or depth, so a revised depth could keep returning an outdated summary unnoticed. Cover which small revisions share a summary and which get their own, for latitude, longitude, magnitude and depth.

The printed-key test compares single events with a fixed text. Its last case, for example, turns depth 700.125 and magnitude 8.15 into "36.0000:140.0000:700.125:8.2". Each case stands alone, and no two of its events print the same key, so the test never states which different events count as one. The caching test before the formula-path test ends by checking that the dropped first event is computed anew. It moves only the latitude, so it would still pass if summaryFor stopped looking at longitude, magnitude or depth.

That matters because the key decides what a reader of the forecast gets. The class contract says that events at the same position, depth and magnitude share one summary, with the position taken to 4 decimals, the magnitude to 1 and the depth as its shortest text. If the lookup ignored depth, a report revised from 10 km to 40 km would keep the classes of the shallow one. If it used the raw magnitude instead, a revision from 7.0 to 7.04 would be computed again for no gain.

I want both halves pinned. In the key test I use the base event 35.5, 139.5 at 10.0 km and magnitude 7.0, next to 35.49996, 139.50004 and 7.04. Both print "35.5000:139.5000:10.0:7.0". The latitude is useful because its rounding carries through several digits, which truncation would turn into 35.4999. A depth of 10.04 prints "10.04", so depth is not rounded as magnitude is. Key texts alone do not prove that summaryFor uses them, so a separate test asks one forecast for a base summary and then for events that each differ from the base in a single value.

The new test compares the summaries by address. Comparing their contents would not do, because a small step in magnitude may well give the same classes in a freshly computed summary. The base summary stays held during the whole test, so a new one cannot land on its address and look shared. I also require each summary to be non-null, since a null pointer would differ from the base and pass as a separate summary. WithoutNativeCore keeps the test on the app's formula, as in the formula-path test, so it does not depend on which library is loaded. The few keys involved are far below the cache limit of 128, so eviction cannot interfere.

With the base at 139.5 and 7.0, longitude 139.50004 and magnitude 7.04 have to return the base's own summary, while 139.5001 and 7.1 must not. Latitude follows the same pattern with 35.49996 and 35.5001. Depth has only a separate case, 10.04, because its text keeps every decimal. I name each case in the trace, so a failure tells which value was ignored or taken too precisely. The program itself needs no change, as these expectations follow from the key's documented format.

@@ -184,6 +184,10 @@
              Case{-3.5, -140.25, 10.25, 6.96, "-3.5000:-140.2500:10.25:7.0"},
              Case{36.0, 140.0, 0.0, 5.0, "36.0000:140.0000:0.0:5.0"},
              Case{36.0, 140.0, 700.125, 8.15, "36.0000:140.0000:700.125:8.2"},
+             // Two events of one key, and a depth that is not rounded as the magnitude is.
+             Case{35.5, 139.5, 10.0, 7.0, "35.5000:139.5000:10.0:7.0"},
+             Case{35.49996, 139.50004, 10.0, 7.04, "35.5000:139.5000:10.0:7.0"},
+             Case{35.5, 139.5, 10.04, 7.0, "35.5000:139.5000:10.04:7.0"},
          }) {
         EXPECT_EQ(AdminIntensityForecast::summaryKey(warningAt(c.lat, c.lon, c.magnitude, c.depth)),
                   QString::fromUtf8(c.key));
@@ -224,6 +228,38 @@
     // pushes out event 1, by then the oldest.
     EXPECT_EQ(forecast->summaryFor(nthEvent(1)).get(), held[1].get());
     EXPECT_NE(forecast->summaryFor(first).get(), cached.get());  // computed anew
+}
+
+// Each case differs from the base event in one value. Position and magnitude are rounded in the
+// key, so a small step keeps the summary, while any other depth gets one of its own.
+TEST(AdminIntensityForecast, ARevisionSharesTheSummaryOnlyWithinTheKeysRounding) {
+    const WithoutNativeCore formula;
+    const auto forecast = forecastOver(smallRegionSet());
+    ASSERT_TRUE(becomesReady(*forecast));
+    // Held to the end, so that no later summary can get its address.
+    const auto base = forecast->summaryFor(warningAt(35.5, 139.5, 7.0, 10.0));
+    ASSERT_NE(base, nullptr);
+
+    struct Case {
+        const char* name;
+        EarthquakeEvent event;
+        bool shared;
+    };
+    const std::vector<Case> cases = {
+        {"latitude within the rounding", warningAt(35.49996, 139.5, 7.0, 10.0), true},
+        {"latitude one step on", warningAt(35.5001, 139.5, 7.0, 10.0), false},
+        {"longitude within the rounding", warningAt(35.5, 139.50004, 7.0, 10.0), true},
+        {"longitude one step on", warningAt(35.5, 139.5001, 7.0, 10.0), false},
+        {"magnitude within the rounding", warningAt(35.5, 139.5, 7.04, 10.0), true},
+        {"magnitude one step on", warningAt(35.5, 139.5, 7.1, 10.0), false},
+        {"depth slightly deeper", warningAt(35.5, 139.5, 7.0, 10.04), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto summary = forecast->summaryFor(c.event);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary.get() == base.get(), c.shared);
+    }
 }
 
 TEST(AdminIntensityForecast, SummariesOnTheFormulaPath) {
